Some checks in the keyboard tests cannot catch the failure they are written for. The preview action passes whichever release's poster opens, and it leaves the loop before the check that no menu appears. After Ctrl+PgUp on the first page, the request count is read before a wrongly started load could reach the site. Enter in the category box is checked for one request, but not for the right category. Tighten these checks so that a wrong release, an unwanted load, a stray menu or a wrong category fails the test. The program's behaviour stays as it is.

These tests are meant to pass against the program as it stands, and the trouble is that some of them would also pass against a broken one. A check that cannot fail is worse than a missing one, because the test's name claims the case is covered. I look at three things the tests mean to establish: that the main action hits the right release, that moving or paging past the edge loads nothing, and that Enter loads the entry the box stands on.

The main-action test works on a sorted list, so a list row and a model row of the same number hold different releases. The magnet branch respects this, because it finds the release by `link` before reading its detail. The `预览` branch only asks whether the preview window is open and then continues. If the program passed the list's row where the model's row belongs, another release's poster would open and the test would still pass.

That `continue` has a second effect. The check that `kReleaseMenu` stays hidden stands at the end of the loop body, so the preview case never reaches it. The check depends on no particular action, so it belongs directly after the load has ended, ahead of the branches. There it runs in each case, and its message should name the double-click as well as the key.

For the preview itself, the window title is the natural thing to compare. `PreviewWindow::open` takes a caption, and `ReleaseModel::caption` gives it for a model row. Suppose the release shown in list row 2 is model row 7. Under the present lines, a window captioned for model row 2 passes, since `isOpen()` is true. Under the new lines the title must equal `caption(7)`, so the same mistake fails unless the two releases happen to share a caption.

Both the preview branch and the magnet branch then need the model row for a link, so I put that search into `modelRowOf`, which returns -1 when nothing matches. The present magnet loop combines the search with the test for a loaded detail, and a failure of either shows up as the same empty string. With the row found first, an assertion stops on -1 before `release`, `caption` or `detail` is called with it. A separate assertion then says whether the detail has come. That order matters because `detail` returns an optional, and dereferencing an empty one is undefined.

The paging check has a timing fault. After Ctrl+PgUp on the first page, the test compares `requests().size()` with the saved count on the very next line. Pages are downloaded on a task runner, so a load that key started would probably not be in the site's log yet. With three requests logged beforehand, the present comparison reads 3 against 3 even if a fourth is about to arrive. The later check on the last request might catch it indirectly, but it would blame the wrong key.

The two category box tests allow 50 ms before they look at the log. That is better, but it is still a guess about how fast the machine is. A request that arrives after 60 ms is missed by the look at the log. The arrows test also checks that the box is enabled, which probably catches a running load, whereas the wheel test has no such check.

Lengthening the pause would only move the guess and slow every run. The program already offers something firmer: `BrowseController::activity()` says whether a list is loading, and `waitForLoad()` returns once nothing loads any more. So `expectNoListLoad` first requires the idle state, then keeps the 50 ms pause for a load that something might start a little later, then waits for loading to end, and only then counts requests. In the 60 ms example, the load is either seen as activity straight after the gesture or waited for before the count, so it no longer slips through.

I want one helper for all three places instead of three copies of that order, because the order is exactly what is easy to get wrong. It takes the count from before the gesture, since the paging test already has requests in its log while the box tests start from zero. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which gesture caused it. The arrows test keeps its `isEnabled()` check, which is a statement about the control and not about the load.

Enter is the remaining gap. In the wheel test the comment promises that the entry where the wheel stopped is loaded, yet what follows the keypress in these lines is only a wait for the load and a count of the requests. A box standing on entry 0 that loaded entry 1 would still end its load. Counting requests cannot tell the two apart either, since both send one.

I compare the last request with the address of the entry. Writing the category numbers by hand would copy the site's table into the tests, whereas `SiteAddresses::category` gives the address for an index and is what the program's addresses are built from. `categoryRequest` takes that address and keeps it from the base address's final slash onwards. With a base of 20 characters it cuts at position 19, so the result starts with `/`, as the logged targets do. I could read the controller's `listing().category` instead, but that shows what the program believes and not what it asked of the site.

The new checks should pin down these points: the caption of the sorted row's release, the hidden menu in each main-action case, an idle controller and an unchanged count after Ctrl+PgUp and after moving in the box, and entries 1 and 0 as the ones Enter loads. The existing expectations on the magnet link, the box's index and the enabled box stay. I see no new dependency on timing, since the one fixed pause left is an addition to the wait and the outcome no longer rests on it alone. The paging test takes about 50 ms longer, which is a small price for a check that can fail.

@@ -23,6 +23,34 @@
 // Goes into the settings and into the expected address alike. The magnet link is appended to it as
 // it is, without percent-encoding.
 constexpr const char* kCloudPrefix = "https://yunbo.example.com/playm3u8/?url=";
+
+// The model's row of the release with that detail link, whatever row a sorted list shows it in; -1
+// when the page has no such release.
+int modelRowOf(const ReleaseModel& model, const std::string& link) {
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (model.release(r).link == link) return r;
+    return -1;
+}
+
+// What the site's log holds once the first page of an entry of the category box was asked for.
+std::string categoryRequest(const Browsing& browsing, int entry) {
+    // The base address ends in "/", and the request begins with that very character.
+    const std::string& base = browsing.baseUrl();
+    return SiteAddresses(base).category(entry).substr(base.size() - 1);
+}
+
+// Checks that the gesture just made starts no list load. requestsBefore: the length of the site's
+// log before the gesture.
+void expectNoListLoad(Browsing& browsing, std::size_t requestsBefore, const char* gesture) {
+    SCOPED_TRACE(gesture);
+    // A request reaches the log some time after its load has started, so the log alone, read at
+    // once, would show nothing yet.
+    EXPECT_TRUE(browsing.controller().activity() == BrowseController::Activity::Idle);
+    // Time for a load that would start a little later.
+    QTest::qWait(50);
+    EXPECT_TRUE(browsing.waitForLoad());
+    EXPECT_EQ(browsing.requests().size(), requestsBefore);
+}
 
 TEST(KeyboardTest, EnterAndADoubleClickRunTheMainActionChosenInTheSettings) {
     struct Case {
@@ -66,11 +94,21 @@
         }
         ASSERT_TRUE(browsing.waitForLoad());
 
+        // Before the branches below, so that it holds for each action.
+        EXPECT_FALSE(browsing.app().find<QWidget>(names::kReleaseMenu)->isVisible())
+            << "no menu for a key or a double-click";
+        // After sorting, the list's row number says nothing about the model's row, so the release
+        // is found by its link.
+        const int modelRow = modelRowOf(browsing.model(), link);
+        ASSERT_GE(modelRow, 0);
         RecordingDesktop& desktop = browsing.desktop();
         // With nothing stored, the main action is to copy the magnet link.
         const std::string chosen = c.chosen ? c.chosen : "磁力链接";
         if (chosen == "预览") {
-            EXPECT_TRUE(browsing.app().preview().isOpen());
+            const PreviewWindow& preview = browsing.app().preview();
+            EXPECT_TRUE(preview.isOpen());
+            // The caption tells whose poster it is.
+            EXPECT_EQ(preview.windowTitle(), browsing.model().caption(modelRow));
             continue;
         }
         if (chosen == "详细信息") {
@@ -80,14 +118,9 @@
         }
         // The magnet link needs the detail page of the release in that row.
         EXPECT_EQ(browsing.lastRequest(), "/" + link);
-        // After sorting, the list's row number says nothing about the model's row, so the release
-        // is found by its link. detail(r) is tested before it is read, because rows that were
-        // never fetched have none. Without a match the string stays empty and the assertion below
-        // stops the test.
-        std::string magnet;
-        for (int r = 0; r < browsing.model().rowCount(); ++r)
-            if (browsing.model().release(r).link == link && browsing.model().detail(r))
-                magnet = browsing.model().detail(r)->magnetLink;
+        // The detail is tested before it is read, because rows that were never fetched have none.
+        ASSERT_TRUE(browsing.model().detail(modelRow).has_value());
+        const std::string magnet = browsing.model().detail(modelRow)->magnetLink;
         ASSERT_FALSE(magnet.empty());
         if (chosen == "磁力链接") {
             // back() on an empty vector is undefined, so each use of it follows an assertion that
@@ -98,7 +131,6 @@
             ASSERT_FALSE(desktop.opened.empty());
             EXPECT_EQ(desktop.opened.back(), kCloudPrefix + magnet);
         }
-        EXPECT_FALSE(browsing.app().find<QWidget>(names::kReleaseMenu)->isVisible()) << "no menu for a key";
     }
 }
 
@@ -149,7 +181,7 @@
     // nothing.
     const std::size_t requests = browsing.requests().size();
     QTest::keyClick(list, Qt::Key_PageUp, Qt::ControlModifier); // on the first page: nothing before it
-    EXPECT_EQ(browsing.requests().size(), requests);
+    expectNoListLoad(browsing, requests, "Ctrl+PgUp on the first page loads nothing");
     QTest::keyClick(list, Qt::Key_PageDown, Qt::ControlModifier);
     ASSERT_TRUE(browsing.waitForLoad());
     // The entry at index 2 of the box is the site's sort_id 3. Going back asks for page=1
@@ -171,12 +203,12 @@
     // Three steps down and one up end at 1 because the box starts with no entry chosen: -1, 0, 1,
     // 2, then back to 1.
     EXPECT_EQ(box->currentIndex(), 1);
-    // Gives a load started by the arrows time to show itself before the checks.
-    QTest::qWait(50);
-    EXPECT_TRUE(browsing.requests().empty()) << "moving loads nothing";
+    expectNoListLoad(browsing, 0, "moving with the arrows loads nothing");
     EXPECT_TRUE(box->isEnabled());
     QTest::keyClick(box, Qt::Key_Return);
     ASSERT_TRUE(browsing.waitForLoad());
+    // The entry the arrows ended on, not one they passed.
+    EXPECT_EQ(browsing.lastRequest(), categoryRequest(browsing, 1));
     // Exactly one request: the entries passed on the way cause none afterwards either.
     EXPECT_EQ(browsing.requests().size(), 1u);
     EXPECT_EQ(browsing.model().rowCount() > 0, true);
@@ -210,11 +242,11 @@
     // Turning on past the top stops at the first entry: it neither wraps round to the last nor
     // goes back to no entry at all.
     EXPECT_EQ(box->currentIndex(), 0);
-    QTest::qWait(50);
-    EXPECT_TRUE(browsing.requests().empty()) << "moving loads nothing";
+    expectNoListLoad(browsing, 0, "moving with the wheel loads nothing");
     // Enter loads the entry where the wheel stopped, with a single request.
     QTest::keyClick(box, Qt::Key_Return);
     ASSERT_TRUE(browsing.waitForLoad());
+    EXPECT_EQ(browsing.lastRequest(), categoryRequest(browsing, 0));
     EXPECT_EQ(browsing.requests().size(), 1u);
 }
 
